Starting downloads early only saves time, yet a sync run breaks off with an exception when the system refuses the background thread for them. In that case the run should carry on, with each affected step making its own query when its turn comes.

`Antecipa` builds an `Antecipacao` with `std::make_shared` and stores it in `c.antecipadas`. An `Antecipacao` makes its reads on a thread of its own, started during construction. When the system has no thread to give, `std::thread` throws `std::system_error`. Nothing in `Antecipa` catches it, so the exception passes to the stage that asked for the early reads. It probably ends the whole run there, although no download has failed.

The early reads are an optimisation, and the steps do not depend on them. `LeAntecipada` is declared to use the table read ahead for a query when there is one, and otherwise to read it on the spot. So the right result of a refused thread is simply that no early read exists. I catch the exception in `Antecipa`, around the construction and the `push_back`. I could instead handle it inside `Antecipacao`, but then the object would exist without a thread, and both its destructor and its lookup would need to know about that state. When the constructor throws, `make_shared` yields no object and `push_back` is never reached, so there is nothing to clean up.

I catch only `std::system_error`, because that is the type a failed thread start throws. A `std::bad_alloc` still propagates as it does today, since a run short of memory should not be hidden here. The type needs `<system_error>`, which I include directly. An empty list still returns without starting anything.

Take a call with four reads and `paralelas` equal to 4 while `c.antecipadas` is empty. If the thread is refused, the present code throws out of `Antecipa`; the new code returns with `c.antecipadas` still empty, and the four steps query for themselves, more slowly. If the thread starts, `c.antecipadas` holds one entry in both versions. A refused thread is hard to provoke portably, so a test should at least pin down the path the fallback relies on: with `c.antecipadas` empty, a step still gets its rows or its gateway message through `LeAntecipada`.

@@ -13,6 +13,8 @@
 #include "sync/AtualizaDados.h"
 #include "sync/ProgressoSync.h"
 #include "sync/Remoto.h"
+
+#include <system_error>
 
 namespace vendas {
 
@@ -94,8 +96,15 @@
 
 void Antecipa(ContextoSync& c, const QVector<Antecipacao::Leitura>& leituras, int paralelas)
 {
-    if (!leituras.isEmpty())
+    if (leituras.isEmpty())
+        return;
+    try {
         c.antecipadas.push_back(std::make_shared<Antecipacao>(c.dm, leituras, paralelas));
+    } catch (const std::system_error&) {
+        // The system refused the reading thread. Reading ahead only saves time, so the run goes
+        // on without it: nothing was added to c.antecipadas, and LeAntecipada makes each of these
+        // queries when its step asks for it.
+    }
 }
 
 void Antecipa(ContextoSync& c, const QVector<Descarga>& passos, int paralelas)
